The overlay's objects can only be shown and hidden today. A clone made from an overlay object, or placed under one, is owned by the current scene. A destroyed overlay object is marked but stays in the overlay's object list after the end of the frame. Menus and hints that build rows from a template need both operations to work. A clone should belong to its parent's scene, or to its source's scene when it has no parent. Destruction should free each object from the scene that owns it, and update the structure stamp of each scene that loses something.

The engine holds two scenes at once: the current scene in scene_ and the overlay with screen furniture such as the pause menu. Cloning and destroying do not take the second one into account. CloneTree creates every copy with scene_->CreateObject, and FlushDestroyed removes roots, changes the structure stamp and frees objects through scene_ alone. An overlay object passed to either operation is therefore handled as if it belonged to the current scene.

Take cloning first. Suppose the current scene has 10 objects, the overlay has 3, and a menu clones an overlay row that has one child, placing the clone under an overlay panel. Under the present lines the current scene ends up with 12 objects and the overlay still has 3, although the two new ones hang below an overlay transform. With ownership taken from the parent, the current scene keeps its 10 objects and the overlay has 5.

Destruction fails in a different way. If that row and its child are destroyed while the overlay owns them, the pass sets gone_ on both, but the final erase looks only at scene_->objects_. The overlay still lists 5 objects after the frame, two of them already detached. The root list has the same problem, because scene_->RootRemoved is asked about an object which the current scene never had among its roots. After the change the erase runs over the overlay's list too, and the count returns to 3.

The structure stamp matters as well. Destroy changes the stamp of the owning scene when it marks an object, but the stamp that accompanies the actual freeing goes to scene_. The UI system keeps pointers to what it found for as long as a scene's structure stamp stays the same. If it looks at the overlay between the mark and the flush, it could probably keep pointers to components that are then freed without a new stamp. This already concerns a single destroyed component of an overlay object, so the flush has to count those components too.

For cloning, the rule I want is that a clone lives where its parent lives, and where its source lives if it has no parent. Using the source's scene in every case would be simpler but wrong: a template kept in the overlay and cloned under an object of the current scene is owned by the current scene today, and that is correct. The parent has to decide first, and the source is only the fallback.

CloneTree already has a parent parameter, but Instantiate passes nullptr for the outermost call and links the root afterwards. I can't simply pass the real parent and let CloneTree link at once. If somebody clones an object under itself, the new copy would appear among the source's children before the loop over src.GetTransform().Children() has run. The copying would then pick up its own output and never finish.

So I give parent a narrower meaning inside CloneTree: it only selects the scene, and the caller does the linking once the copy is complete. Instantiate already works that way for the root, so its SetParent call stays where it is. The recursive call takes over the same duty for children and links each one under t when CloneTree returns. Siblings are still linked in source order, because the loop handles them one after the other.

Linking a child after its own subtree is copied, instead of before, should make no difference to the result. The link uses keepWorld false, so local position, rotation and scale stay as they were copied, and hooks are suspended during the whole clone. SetParent may report a changed activation if the parent is inactive, but the root already goes through that path with its components attached, so children probably behave the same way. I still want to check this with an inactive template.

An alternative would be to create everything in scene_ as now and move the new objects to the overlay afterwards. That means moving entries between two object lists, correcting the root lists and rewriting each object's scene pointer, all for something that can be right from the start. Adding a scene parameter to CloneTree would be clear too, but the function is declared in the header, and the existing parent parameter already carries the information.

For destruction I need to know which scenes are affected. Stamping both scenes on every flush would be shorter, but each block destroyed in a round would then make the overlay look changed and probably cause a needless layout. A small helper that collects the owning scenes, each of them once, avoids that. There are only two scenes, so a vector with std::find is enough, and its order does not depend on pointer values.

The helper walks every object of a subtree, not only the root, because SetParent accepts any transform and so an object of one scene can hang below an object of the other. Destroy marks such a tree as a whole, and today it stamps only the root's scene. With the owners collected from objs, both scenes get a new stamp at the mark, and both are cleaned at the flush. For the usual tree inside one scene, Destroy still changes one stamp exactly once.

In FlushDestroyed the owners must be collected before anything is freed, since reading GetScene from a freed object would be invalid. The start of the anyGone block is the right point: comps and objs are complete there, and the erases follow later. The destroyed components are read through their object, which also covers the case where only a component goes. The same owners vector then drives the final erase, so stamping and freeing cannot disagree about which scenes are involved.

Callers that work only with the current scene keep their results. The lobby clones its template with the plain form of Instantiate, and the round passes a position, so if those sources and parents belong to the current scene, as they probably do, home is that scene. What does change is a plain clone of an overlay object, which becomes a root of the overlay instead of the current scene. The flush of a component in the overlay also stamps the overlay and leaves the current scene's stamp alone. The header's description of the overlay as never destroyed then describes a habit and not a limit, and should be reworded separately.

Tests should pin ownership and counts for both scenes. One case clones an overlay row with a child without a parent and expects both copies in the overlay and none in the current scene. A second uses an overlay template with a parent in the current scene and expects the clone in the current scene. A third destroys an overlay row, runs a frame and checks the object count, the roots and the structure stamp. Cloning an object under itself deserves its own case, because that is where early linking would go wrong. The destruction case is worth repeating while the engine is paused, since menus are most likely to use it then.

@@ -4,7 +4,9 @@
  * delayed actions, animation and finally destruction. A behaviour passes from attached to created,
  * enabled, started and ticking, and a flag for each stage keeps its hook from repeating. Scene
  * loads and destruction are queued for a fixed point of the frame, and attach hooks wait while a
- * tree is cloned or a scene is built, so hooks don't meet half-made objects.
+ * tree is cloned or a scene is built, so hooks don't meet half-made objects. Objects of the scene
+ * and of its overlay are cloned and destroyed alike: a clone joins the scene of its parent, or that
+ * of its source when it has no parent, and an object is freed from the scene that owns it.
  */
 #include "engine/Engine.h"
 
@@ -222,12 +224,18 @@
 // Copies depth first and enters each object, transform and component in `map`. The pairs in
 // `comps` let Instantiate remap references once the whole tree exists, since a parent's component
 // may point at a child not yet copied.
+//
+// `parent` only decides where the copy lives: in the parent's scene, or in the scene of `src` when
+// there is no parent. The caller links the copy under `parent` once it is complete. Linked any
+// earlier, a clone placed below its own source would turn up among the children still to be copied,
+// and the copying would never end.
 SceneObject* Engine::CloneTree(const SceneObject& src, Transform* parent, ReferenceMap& map,
                                std::vector<std::pair<const Component*, Component*>>& comps) {
-  SceneObject* o = scene_->CreateObject(src.name);
+  Scene& home = parent ? parent->GetObject().GetScene() : src.GetScene();
+  SceneObject* o = home.CreateObject(src.name);
   o->tag = src.tag;
   o->activeSelf_ = src.activeSelf_;
-  scene_->ActivationChanged();
+  home.ActivationChanged();
   map.Add(&src, o);
   map.Add(&src.GetTransform(), &o->GetTransform());
   Transform& t = o->GetTransform();
@@ -235,7 +243,6 @@
   t.localRotation_ = src.GetTransform().localRotation_;
   t.localScale_ = src.GetTransform().localScale_;
   t.Touch();
-  if (parent) t.SetParent(parent, false);
   for (const auto& c : src.components_) {
     if (c->IsDestroyed()) continue;
     auto copy = c->CloneComponent();
@@ -245,7 +252,8 @@
   }
   for (Transform* ch : src.GetTransform().Children()) {
     if (ch->GetObject().IsDestroyed()) continue;
-    CloneTree(ch->GetObject(), &t, map, comps);
+    SceneObject* child = CloneTree(ch->GetObject(), &t, map, comps);
+    child->GetTransform().SetParent(&t, false);
   }
   return o;
 }
@@ -261,7 +269,8 @@
   ReferenceMap map;
   std::vector<std::pair<const Component*, Component*>> comps;
   ++suspendHooks_;
-  SceneObject* root = CloneTree(original, nullptr, map, comps);
+  // `parent` is passed for its scene alone; the link follows below, when the whole tree is copied.
+  SceneObject* root = CloneTree(original, parent, map, comps);
   Transform& t = root->GetTransform();
   if (parent) t.SetParent(parent, false);
   // Set after the parent, so that the world pose holds under it.
@@ -276,6 +285,15 @@
   return root;
 }
 
+namespace {
+// Adds the scene that owns `o` unless it is listed already. Only the current scene and its overlay
+// can turn up, so the search is short, and the order is that in which the scenes were met.
+void AddOwner(std::vector<Scene*>& owners, const SceneObject& o) {
+  Scene* s = &o.GetScene();
+  if (std::find(owners.begin(), owners.end(), s) == owners.end()) owners.push_back(s);
+}
+}  // namespace
+
 void Engine::Destroy(SceneObject* object) {
   if (!object || object->IsDestroyed()) return;
   std::vector<SceneObject*> objs;
@@ -287,7 +305,11 @@
     o->GetTransform().destroyed_ = true;
     for (auto& c : o->components_) c->destroyed_ = true;
   }
-  object->GetScene().StructureChanged();
+  // Nearly always one scene, but SetParent may have hung an object of the scene below one of the
+  // overlay, or the other way round; then both have changed.
+  std::vector<Scene*> owners;
+  for (const SceneObject* o : objs) AddOwner(owners, *o);
+  for (Scene* s : owners) s->StructureChanged();
   destroyObjects_.push_back(object);
 }
 
@@ -342,11 +364,17 @@
       anyGone = true;
     }
     for (SceneObject* r : roots) {
-      if (!r->GetTransform().Parent()) scene_->RootRemoved(r);
+      // The scene and the overlay each keep their own list of roots.
+      if (!r->GetTransform().Parent()) r->GetScene().RootRemoved(r);
       r->GetTransform().Unlink();
     }
     if (anyGone) {
-      scene_->StructureChanged();
+      // Collected while all the objects still exist. Only scenes that lose something get a new
+      // stamp, so a block destroyed in the scene doesn't make the overlay look changed.
+      std::vector<Scene*> owners;
+      for (const Component* c : comps) AddOwner(owners, c->GetObject());
+      for (const SceneObject* o : objs) AddOwner(owners, *o);
+      for (Scene* s : owners) s->StructureChanged();
       // Flag checks keep this linear in the number of objects, whatever was destroyed.
       auto isGone = [](Behaviour* b) { return static_cast<Component*>(b)->gone_; };
       // The raw pointers must leave these lists before their owners are freed further down, or
@@ -359,8 +387,11 @@
         auto& v = c->GetObject().components_;
         v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
       }
-      auto& v = scene_->objects_;
-      v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return p->gone_; }), v.end());
+      // Each scene frees its own objects; a tree that reaches across both is freed from both lists.
+      for (Scene* s : owners) {
+        auto& v = s->objects_;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& p) { return p->gone_; }), v.end());
+      }
     }
   }
 }
